The scoped bindings assume that whatever was bound before a scope still exists when the scope ends. If that framebuffer, texture, program, vertex array or array buffer is deleted inside the scope, the destructor binds a dead name. GL then reports an error and can leave the scope's own object bound in the host's context, or it creates an empty texture or buffer under the old name. We want deletion inside a scope to be supported: the binding should end up at 0, with no GL error from the restore. Objects that still exist must be restored as they are today.

The scopes save a binding in the constructor and write it back in the destructor. Today the destructors cast the saved GLint to GLuint and pass it straight to glBindFramebuffer, glBindTexture, glUseProgram, glBindVertexArray or glBindBuffer. That is right as long as the name still refers to an object, and these destructors do not check whether it does.

GL handles deletion of a bound framebuffer, texture, vertex array or buffer by resetting that binding to 0 in the current context. It cannot do this for a name that is held only in a member such as previousTexture, because as far as GL knows nothing is bound under it. A helper that releases an old render target or resizes a texture while a scope is open can therefore leave the scope with a stale name. This code runs as a guest in a host's context, so a wrong binding at the end of a scope becomes the host's problem.

Take ScopedTextureUnits with texture 7 on unit 3. A caller binds texture 10 there through the scope, and texture 7 is deleted before the scope ends. The present destructor makes unit 3 active and calls glBindTexture with 7. In a core profile that is GL_INVALID_OPERATION and the call has no effect, so texture 10 stays on unit 3. In a compatibility profile the call succeeds but creates a new, empty texture named 7. With the new lines, glIsTexture(7) is false, so the destructor binds 0 and the unit ends up empty, without an error. If texture 7 is still alive, glIsTexture(7) is true and 7 is bound exactly as before.

Falling back to 0 is the natural choice because it is what GL does when a bound object of these kinds is deleted. The caller sees the state it would most likely have had without the scope in between. Skipping the restore instead would avoid the error, but it would leave the scope's own object bound, which is the very leak that these classes exist to prevent.

Framebuffers need the check separately for draw and read, because the destructor restores the two bindings from previousDraw and previousRead. Suppose the draw framebuffer was 4 and the read framebuffer was 5, and 4 is deleted inside the scope. Today the draw restore fails and only the read restore takes effect. With the new lines the draw binding goes to 0, the default framebuffer, and the read binding goes back to 5. One check for both would either lose the live framebuffer or keep the dead one.

Programs differ a little. A program that is deleted while it is current is only marked for deletion, and it disappears once another program replaces it. So a caller may have deleted its program before the scope even began, and the switch to the scope's program is then what frees it. When the destructor calls glUseProgram with that name today, the result is GL_INVALID_VALUE and the scope's program stays current. glIsProgram answers correctly at the point of restore, so the same rule covers this case, and the current program becomes 0. The scope cannot bring the old program back, and I do not try to.

The vertex array scope writes back two names, and each gets its own check. The buffer has one more twist: it may still be bound when it is deleted, so GL has already reset the binding to 0. Writing the saved name back then either raises an error or, in a compatibility profile, creates an empty buffer. With the check, the binding stays at 0.

I considered one generic helper that takes the glIs function as a parameter. With GLEW some of these entry points are loaded function pointers, while glIsTexture is an ordinary function from GL 1.1, and the calling convention would have to appear in the parameter type. Five functions of two statements each in an unnamed namespace are easier to read, and the name at each call site says which kind of object is checked. They also need no change to the class declarations.

A saved 0 needs no special branch. The glIs functions return false for 0, so the helpers return 0, which is the value that is written back today. A saved name was bound when it was read, so it already belonged to a real object then. That rules out the trap where glIsTexture is false for a name that has been generated but never bound. The one case that the check cannot detect is a name that is deleted and then handed out again for a new object. The destructor binds that new object, as it does now, and I say so in the comment.

The price is one query per restored name. The constructors already query GL for the bindings they save, so this is the same kind of call, and I accept it for the sake of correct state. The viewport and the active texture unit are plain values and not objects, so they need no such check.

A test should delete the previously bound object inside each of the five scopes, then check that the binding reads 0 and that glGetError returns GL_NO_ERROR. For framebuffers it should use different draw and read framebuffers and delete just one of them. For programs it should also delete the current program before the scope begins. A companion case with live objects should pin down that their names come back unchanged; PassTest.cpp already binds through an outer ScopedTextureUnits on unit 3, so it is probably a good place for the texture cases.

@@ -1,11 +1,50 @@
 /*
  * Saves a GL binding in each constructor and writes it back in the destructor. The values live in
  * the scope object, so nested scopes must end in reverse order, as local variables do. The context
- * must be the same at both ends.
+ * must be the same at both ends. An object that was bound before a scope may be deleted inside it;
+ * its binding is then set to 0 at the end.
  */
 #include "glhelpers/ScopedBindings.h"
 
 namespace ffglex {
+
+namespace {
+
+// Each of these gives the name to write back for a saved binding: the saved name while its object
+// exists, otherwise 0. GL resets a binding to 0 when the object bound there is deleted, but it
+// cannot do that for a name that only a scope holds. Binding such a name is an error that leaves
+// the scope's own object bound or, for textures and buffers in a compatibility profile, creates a
+// new empty object.
+//
+// 0 names no object here, so a saved 0 comes back as 0. A name that was deleted and then given to
+// a new object cannot be told apart and is written back.
+
+GLuint FramebufferOrZero(GLint saved) {
+    const GLuint name = static_cast<GLuint>(saved);
+    return glIsFramebuffer(name) ? name : 0u;
+}
+
+GLuint TextureOrZero(GLint saved) {
+    const GLuint name = static_cast<GLuint>(saved);
+    return glIsTexture(name) ? name : 0u;
+}
+
+GLuint ProgramOrZero(GLint saved) {
+    const GLuint name = static_cast<GLuint>(saved);
+    return glIsProgram(name) ? name : 0u;
+}
+
+GLuint VertexArrayOrZero(GLint saved) {
+    const GLuint name = static_cast<GLuint>(saved);
+    return glIsVertexArray(name) ? name : 0u;
+}
+
+GLuint BufferOrZero(GLint saved) {
+    const GLuint name = static_cast<GLuint>(saved);
+    return glIsBuffer(name) ? name : 0u;
+}
+
+}  // namespace
 
 ScopedFBOBinding::ScopedFBOBinding(GLuint framebuffer) {
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
@@ -16,8 +55,9 @@
 }
 
 ScopedFBOBinding::~ScopedFBOBinding() {
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+    // Checked one by one: if only one of the two was deleted, the other still comes back.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, FramebufferOrZero(previousDraw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, FramebufferOrZero(previousRead));
 }
 
 ScopedViewport::ScopedViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
@@ -46,7 +86,7 @@
 // Acts on the unit active now, so the unit active at construction must be active again by this
 // point.
 Scoped2DTextureBinding::~Scoped2DTextureBinding() {
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    glBindTexture(GL_TEXTURE_2D, TextureOrZero(previousTexture));
 }
 
 ScopedTextureUnits::ScopedTextureUnits() {
@@ -58,7 +98,8 @@
         // Units that Bind never touched have no saved texture and are left alone.
         if ((usedUnits & (1u << unit)) == 0) continue;
         glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTextures[unit]));
+        // A unit whose texture was deleted meanwhile ends up empty, not with the scope's texture.
+        glBindTexture(GL_TEXTURE_2D, TextureOrZero(previousTextures[unit]));
     }
     glActiveTexture(static_cast<GLenum>(previousActive));
 }
@@ -83,7 +124,9 @@
 }
 
 ScopedShaderBinding::~ScopedShaderBinding() {
-    glUseProgram(static_cast<GLuint>(previousProgram));
+    // A program deleted while current lives until another one replaces it, so a program that the
+    // caller deleted before this scope can be gone by now too.
+    glUseProgram(ProgramOrZero(previousProgram));
 }
 
 ScopedVAOBinding::ScopedVAOBinding(GLuint vertexArray) {
@@ -95,8 +138,10 @@
 }
 
 ScopedVAOBinding::~ScopedVAOBinding() {
-    glBindVertexArray(static_cast<GLuint>(previousVertexArray));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousArrayBuffer));
+    glBindVertexArray(VertexArrayOrZero(previousVertexArray));
+    // The buffer may still have been bound when it was deleted. GL has then reset the binding to 0
+    // already, and it stays there.
+    glBindBuffer(GL_ARRAY_BUFFER, BufferOrZero(previousArrayBuffer));
 }
 
 }  // namespace ffglex
